Sixteen public scene observer operations, from `HasProviders` and `SetMeshDensity` to `GetPlanesFilters`, each spell out the same sequence by hand: take the hold, test it, return a fallback, then do the actual work. Nothing ties the test to the work, so one forgotten `if (!hold)` would let an operation touch the shared state without the lock. State that rule once and have these operations rely on it, so that their bodies show only the fallback and the work. Callers must notice no difference: results, operation names given to the guard, readiness checks and their order stay as they are.

The operations in question share one shape. They construct a `SceneGuard::Hold` with the operation's name, test it, return something harmless when it is refused, and otherwise make what is usually a single call into the registry, the cycle, the delivery or the planes. In `HasProviders` that is four lines of protocol around `!registry.Empty()`, and `SetPlanesFilterFlags` wraps one setter call in the same way.

The weakness is that the protocol is only a convention. `Hold` can be refused, because the guard's mutex is not recursive and a thread that asks again while it holds the lock is turned away instead of deadlocking. A refused `Hold` is still a valid object, so code that forgets to test it compiles and runs on shared state that it has no right to touch at that moment. Every new operation copied from a neighbour carries that risk.

The repetition also hides the parts that do differ. Among these sixteen operations a refusal means `false` in seven, `kUnitySubsystemErrorCodeFailure` in four and `MeshBufferNotFound` in one, and the remaining four return nothing. That fallback is the interesting decision, yet today it sits inside an identical-looking block. I want it to be an argument that stands beside the operation's name.

So I put the protocol into a file-local function template, `UnderHold`. It takes the guard, the operation name, the answer for a refusal and the step to run. It constructs the `Hold` and evaluates `hold ? step() : refused`. The step cannot run without a granted hold, because the only call to it is in the branch that tested the hold. A second form without a fallback serves the operations that return `void`.

I considered giving the class a private member for this, which could also fold in `IsReadyWithProviders()`. That would change the class declaration for what is purely an implementation detail. A template in an unnamed namespace needs only the guard, and the lambdas are written inside the member functions, so they can still call private members such as `IsReadyWithProviders` and `FindMeshBuffer`. A macro with a hidden `return` would be shorter, but it would conceal control flow in exactly the place where I want it to be plain.

I leave the readiness check out of `UnderHold` on purpose. `SetMeshDensity` and `CountScenePlanes` need it, but `HasProviders` must answer without it, and `GetUpdatedTransforms` returns success even when OpenXR or the providers are missing. If the template checked readiness for everyone, those answers would change and extra errors would be logged. Each step therefore states its own requirement, and it does so after the hold is granted, as now.

The duration of the lock matters as much as its acquisition. In the present bodies the returned value is computed while `hold` is alive, and the lock goes when the function ends. In `UnderHold` the `Hold` is a local of the template, so `step()` finishes and its answer is produced before the destructor runs. `UpdatePlanes` shows why this counts: the readiness check, the comparison with `ComputeCycle::SceneReady` and `planes.Update()` must all happen under one hold, and they still do because all three are in the same lambda.

`TryFindMeshBufferId` needs some care with types. Its fallback `MeshBufferNotFound` is an enumerator of `MeshBufferKind`, while `FindMeshBuffer` returns `uint32_t`. If the template deduced its answer type from the fallback, it would deduce the enumeration, and the integer from the step would not convert back to it, so the code would not compile. I name the type at that call with `UnderHold<uint32_t>`. The other fallbacks already have the type that their step returns.

Captures need the same attention. `meshBufferId`, `features` and `filters` are references that the caller expects to see filled, so the lambdas capture them by reference. A copy of either vector would compile if the lambda were mutable, and the result would then be lost silently. Pointers and plain values such as `count`, `records`, `flags` and `clock` are captured by value. No lambda outlives the call, so no captured reference can dangle.

Three operations, `SetMeshDensity`, `SetBoundingVolume` and `ReleaseMesh`, also repeat the conversion from the readiness answer to the engine's code. I give that conversion a small function, `EngineResult`, which maps `true` to `kUnitySubsystemErrorCodeSuccess` and `false` to `kUnitySubsystemErrorCodeFailure`. `GetUpdatedTransforms` does not use it, since its step always answers success once the hold is granted.

Take `HasRegisteredProvider("A")` when "A" is registered and the hold is granted. Today the test passes and `registry.Has(name)` returns `true`; with the template the step runs and `true` comes back. If the calling thread already holds the lock, today's code returns `false` before it reaches the registry, and the template returns its `refused` argument, which is `false`, without calling the step. The guard receives the string "HasRegisteredProvider" in both versions, so whatever it logs for a refusal names the same operation.

Take `ReleaseMesh` with no OpenXR instance stored. The hold is granted and `IsReadyWithProviders()` is `false`, so today's conditional gives `kUnitySubsystemErrorCodeFailure`, which is 1. With the template `EngineResult(false)` gives the same 1. `GetUpdatedTransforms` in the same situation calls `delivery.SetTransforms(list)` and returns 0 in both versions. For `TryFindMeshBufferId` a refused hold gives 0, the value of `MeshBufferNotFound`, and leaves `meshBufferId` unwritten, because the step that would dereference `id` never starts.

I do not push every operation through the template. One that works through several steps with early returns, or that has to let the lock go before it ends, is clearer with a `Hold` of its own, and forcing it into a lambda would only move the complexity. The comment above `UnderHold` says so, so that the next person who adds an operation knows which form to choose.

The existing tests should hold as they stand, since they reach these operations through their public signatures, which keep their form. The property most worth pinning down is refusal: a trace callback or an engine callback that calls back into the observer under the lock should get `false`, failure or `MeshBufferNotFound`, and should leave an output vector as it was. A second useful check is that `GetUpdatedTransforms` returns success with no provider registered while `ReleaseMesh` fails, because that is the difference a later attempt to move readiness into the template would break.

@@ -14,6 +14,37 @@
 #include "XrBindings.h"
 
 namespace kelbrin {
+
+namespace {
+
+// The two forms of UnderHold run a single step of an operation under the state lock: the lock is
+// taken once, in the operation's name, and the step runs only when the hold was granted. An
+// operation that works through several steps, or lets the lock go early, takes its Hold itself.
+
+// Answers what the step answers, or `refused` without running it when the hold was refused.
+template <typename Answer, typename Step>
+Answer UnderHold(SceneGuard& guard, const char* operation, Answer refused, Step step)
+{
+    const SceneGuard::Hold hold(guard, operation);
+    return hold ? step() : refused;
+}
+
+// For a step that answers nothing; a refused hold leaves everything as it was.
+template <typename Step> void UnderHold(SceneGuard& guard, const char* operation, Step step)
+{
+    const SceneGuard::Hold hold(guard, operation);
+    if (hold) {
+        step();
+    }
+}
+
+// The engine's result code for an operation that either succeeds or fails.
+UnitySubsystemErrorCode EngineResult(bool succeeded)
+{
+    return succeeded ? kUnitySubsystemErrorCodeSuccess : kUnitySubsystemErrorCodeFailure;
+}
+
+} // namespace
 
 // Initialisers follow the member declaration order, and that order matters. guard comes before
 // cycle, and reader comes before planes and delivery, because each of those is built from a
@@ -143,29 +174,18 @@
 
 bool SceneObserver::HasProviders() const
 {
-    const SceneGuard::Hold hold(guard, "HasProviders");
-    if (!hold) {
-        return false;
-    }
-    return !registry.Empty();
+    return UnderHold(guard, "HasProviders", false, [this] { return !registry.Empty(); });
 }
 
 bool SceneObserver::HasRegisteredProvider(const char* name) const
 {
-    const SceneGuard::Hold hold(guard, "HasRegisteredProvider");
-    if (!hold) {
-        return false;
-    }
-    return registry.Has(name);
+    return UnderHold(guard, "HasRegisteredProvider", false, [this, name] { return registry.Has(name); });
 }
 
 bool SceneObserver::CheckOrSetDrivingProvider(const char* name)
 {
-    const SceneGuard::Hold hold(guard, "CheckOrSetDrivingProvider");
-    if (!hold) {
-        return false;
-    }
-    return registry.CheckOrSetDriving(name);
+    return UnderHold(guard, "CheckOrSetDrivingProvider", false,
+                     [this, name] { return registry.CheckOrSetDriving(name); });
 }
 
 bool SceneObserver::IsReadyWithProviders() const
@@ -186,31 +206,21 @@
 // density and bounding volume are accepted and not applied.
 UnitySubsystemErrorCode SceneObserver::SetMeshDensity(float)
 {
-    const SceneGuard::Hold hold(guard, "SetMeshDensity");
-    if (!hold) {
-        return kUnitySubsystemErrorCodeFailure;
-    }
-    return IsReadyWithProviders() ? kUnitySubsystemErrorCodeSuccess : kUnitySubsystemErrorCodeFailure;
+    return UnderHold(guard, "SetMeshDensity", kUnitySubsystemErrorCodeFailure,
+                     [this] { return EngineResult(IsReadyWithProviders()); });
 }
 
 UnitySubsystemErrorCode SceneObserver::SetBoundingVolume(const UnityXRBoundingVolume*)
 {
-    const SceneGuard::Hold hold(guard, "SetBoundingVolume");
-    if (!hold) {
-        return kUnitySubsystemErrorCodeFailure;
-    }
-    return IsReadyWithProviders() ? kUnitySubsystemErrorCodeSuccess : kUnitySubsystemErrorCodeFailure;
+    return UnderHold(guard, "SetBoundingVolume", kUnitySubsystemErrorCodeFailure,
+                     [this] { return EngineResult(IsReadyWithProviders()); });
 }
 
 // --- Scene compute cycle -----------------------------------------------------------------
 
 void SceneObserver::SetWallClock(ComputeCycle::WallClock clock)
 {
-    const SceneGuard::Hold hold(guard, "SetWallClock");
-    if (!hold) {
-        return;
-    }
-    cycle.SetWallClock(clock);
+    UnderHold(guard, "SetWallClock", [this, clock] { cycle.SetWallClock(clock); });
 }
 
 bool SceneObserver::UpdateSceneObservations(const char* name)
@@ -239,13 +249,10 @@
 
 void SceneObserver::GetProviderRequestedFeatures(std::vector<XrSceneComputeFeatureMSFT>& features) const
 {
-    const SceneGuard::Hold hold(guard, "GetProviderRequestedFeatures");
-    if (!hold) {
-        return;
-    }
     // Turns the registry's feature bits into the list. Nothing is appended when the hold is
     // refused.
-    ComputeCycle::FeaturesOf(registry.RequestedFeatures(), features);
+    UnderHold(guard, "GetProviderRequestedFeatures",
+              [this, &features] { ComputeCycle::FeaturesOf(registry.RequestedFeatures(), features); });
 }
 
 // --- Mesh delivery -----------------------------------------------------------------------
@@ -287,11 +294,9 @@
 
 uint32_t SceneObserver::TryFindMeshBufferId(const UnityXRMeshId* id, uint64_t& meshBufferId) const
 {
-    const SceneGuard::Hold hold(guard, "TryFindMeshBufferId");
-    if (!hold) {
-        return MeshBufferNotFound;
-    }
-    return FindMeshBuffer(*id, meshBufferId);
+    // The answer type is named because the refusal is an enumerator and the search answers a number.
+    return UnderHold<uint32_t>(guard, "TryFindMeshBufferId", MeshBufferNotFound,
+                               [this, id, &meshBufferId] { return FindMeshBuffer(*id, meshBufferId); });
 }
 
 uint32_t SceneObserver::FindMeshBuffer(const UnityXRMeshId& id, uint64_t& meshBufferId) const
@@ -354,23 +359,18 @@
 
 UnitySubsystemErrorCode SceneObserver::ReleaseMesh(const UnityXRMeshId*, const UnityXRMeshDescriptor*, void*)
 {
-    const SceneGuard::Hold hold(guard, "ReleaseMesh");
-    if (!hold) {
-        return kUnitySubsystemErrorCodeFailure;
-    }
-    return IsReadyWithProviders() ? kUnitySubsystemErrorCodeSuccess : kUnitySubsystemErrorCodeFailure;
+    return UnderHold(guard, "ReleaseMesh", kUnitySubsystemErrorCodeFailure,
+                     [this] { return EngineResult(IsReadyWithProviders()); });
 }
 
 UnitySubsystemErrorCode SceneObserver::GetUpdatedTransforms(UnityXRMeshTransformList* list)
 {
-    const SceneGuard::Hold hold(guard, "GetUpdatedTransforms");
-    if (!hold) {
-        return kUnitySubsystemErrorCodeFailure;
-    }
-    // Returns success even when OpenXR or providers are missing, since no readiness check runs
-    // here.
-    delivery.SetTransforms(list);
-    return kUnitySubsystemErrorCodeSuccess;
+    return UnderHold(guard, "GetUpdatedTransforms", kUnitySubsystemErrorCodeFailure, [this, list] {
+        // Returns success even when OpenXR or providers are missing, since no readiness check runs
+        // here.
+        delivery.SetTransforms(list);
+        return kUnitySubsystemErrorCodeSuccess;
+    });
 }
 
 void SceneObserver::CalculateMeshNormals(const std::vector<XrVector3f>& vertices, const std::vector<uint32_t>& indices,
@@ -384,58 +384,40 @@
 
 bool SceneObserver::UpdatePlanes()
 {
-    const SceneGuard::Hold hold(guard, "UpdatePlanes");
-    if (!hold) {
-        return false;
-    }
-    // Between scenes the planes read earlier stay available.
-    return IsReadyWithProviders() && cycle.State() == ComputeCycle::SceneReady && planes.Update();
+    return UnderHold(guard, "UpdatePlanes", false, [this] {
+        // Between scenes the planes read earlier stay available.
+        return IsReadyWithProviders() && cycle.State() == ComputeCycle::SceneReady && planes.Update();
+    });
 }
 
 bool SceneObserver::CountScenePlanes(uint32_t* count) const
 {
-    const SceneGuard::Hold hold(guard, "CountScenePlanes");
-    if (!hold) {
-        return false;
-    }
     // Readiness is checked before the plane store is asked, here and in the fetches below.
-    return IsReadyWithProviders() && planes.Count(count);
+    return UnderHold(guard, "CountScenePlanes", false,
+                     [this, count] { return IsReadyWithProviders() && planes.Count(count); });
 }
 
 bool SceneObserver::FetchScenePlanes(uint32_t count, ScenePlane* records) const
 {
-    const SceneGuard::Hold hold(guard, "FetchScenePlanes");
-    if (!hold) {
-        return false;
-    }
-    return IsReadyWithProviders() && planes.Fetch(count, records);
+    return UnderHold(guard, "FetchScenePlanes", false,
+                     [this, count, records] { return IsReadyWithProviders() && planes.Fetch(count, records); });
 }
 
 bool SceneObserver::FetchPlaneVertices(const ScenePlane* plane, XrVector3f* vertices, uint32_t* indices) const
 {
-    const SceneGuard::Hold hold(guard, "FetchPlaneVertices");
-    if (!hold) {
-        return false;
-    }
-    return IsReadyWithProviders() && planes.FetchVertices(plane, vertices, indices);
+    return UnderHold(guard, "FetchPlaneVertices", false, [this, plane, vertices, indices] {
+        return IsReadyWithProviders() && planes.FetchVertices(plane, vertices, indices);
+    });
 }
 
 void SceneObserver::SetPlanesFilterFlags(uint32_t flags)
 {
-    const SceneGuard::Hold hold(guard, "SetPlanesFilterFlags");
-    if (!hold) {
-        return;
-    }
-    planes.SetFilterFlags(flags);
+    UnderHold(guard, "SetPlanesFilterFlags", [this, flags] { planes.SetFilterFlags(flags); });
 }
 
 void SceneObserver::GetPlanesFilters(std::vector<XrScenePlaneAlignmentTypeMSFT>& filters) const
 {
-    const SceneGuard::Hold hold(guard, "GetPlanesFilters");
-    if (!hold) {
-        return;
-    }
-    planes.GetFilters(filters);
+    UnderHold(guard, "GetPlanesFilters", [this, &filters] { planes.GetFilters(filters); });
 }
 
 } // namespace kelbrin
